A drawing named on the command line without its extension is refused when a directory in its path contains a dot. "..\PLAN" and "C:\SITE.OLD\PLAN" both end in "Unable to open", although "PLAN" alone gets ".DWG" supplied. File and directory arguments too long for the start-up buffers are also silently cut, and the shortened text can name something else that exists.

A dot in a directory must not count as the file's extension. An overlong file or directory argument must be refused as a whole, including a file whose directory does not fit the current path. Other arguments should behave as they do now.

The refusal of "..\PLAN" comes from one call in view_command_line_file: std::strrchr(name, '.') searches the whole argument for the last dot. That is right for "PLAN.DWG" and for a bare "PLAN", but it is wrong as soon as a directory holds a dot and the file name does not. The dot it finds then belongs to the directory, and the text after it contains a backslash and the file name.

Take "..\PLAN" under the present lines. The last dot is at offset 1, so dot points at ".\PLAN". It is not null, so the branch that appends ".DWG" is skipped. It equals neither ".SLD" nor ".DWG", so kind stays -1, open_shared is not called and the user reads "Unable to open ..\PLAN.". With "C:\SITE.OLD\PLAN" the text compared is ".OLD\PLAN", and the result is the same.

The second problem is length. The argument is copied with snprintf into a buffer of NAME_SIZE, which is 128, and the return value is ignored. An argument of 130 characters whose first 127 end in "PLAN.DWG" and whose last three are "BAK" becomes a different, perfectly plausible name. The check on the name part cannot catch this, because it measures the copy after it has been cut.

is_directory makes the same kind of copy and hands it to dos::chdir. A cut path that happens to exist makes it answer 1 for a directory that was not asked about. view_command_line_file then skips that argument as a directory, and take_directory_argument goes on to work from the cut text, making any drive it names current.

There is a third cut further down. shell.current_path has CURRENT_PATH_SIZE bytes, 81, while the directory part of a name in a 128-byte buffer can be longer. directory_part formats into whatever size it is given, so a long directory is shortened without a word, and view_file_directly is then called with a current_path that is not where the file was opened. The existing comment about names longer than NAME.EXT already states the right principle: something cut short would name another file, so it is refused.

The smallest repair would be to search for the dot after the last backslash and add a length test beside each snprintf. I decide against that because the same analysis is spread over several functions. is_directory, take_drive_argument, take_directory_argument and view_command_line_file each test for a drive letter, and name_part_length has its own, slightly different test. The extension bug is a product of that: name_part_length knows where the file name starts, but the extension search a few lines away does not use it.

So I take the argument apart once, in split_argument, which returns an ArgumentPath. It holds the upper-cased text, the drive number, and the offsets of the path, the name and the extension. The extension is searched for only from the name onwards, so a directory's dot cannot be found. I use offsets rather than pointers because the struct is returned by value and pointers into its own array would not survive a copy. Its member whole says whether the entire argument fitted.

Under the new lines "..\PLAN" has its name at offset 3 and no dot after that, so the extension offset is 7, the end of the text. complete_file_name sees an empty extension, appends ".DWG" and returns FILE_DRAWING, and open_shared receives "..\PLAN.DWG". If the file opens, view_names becomes "PLAN.DWG" and current_path becomes "..", exactly what the user gets today by typing the extension. For "C:\DWG\PLAN.DWG" the drive is 3 and the offsets are 2, 7 and 11, and the outcome is what it is now.

An overlong file argument gets kind -1 and therefore the existing message and the return value 1. I keep the message text as it is, so it shows the first 127 characters, as it does today for such a name. Returning 0 would be wrong here: program_main goes on to try its arguments as drives when view_command_line_file returns 0, and a file the user named would be ignored without a word.

The directory limit needs care by one character. fits_view_settings measures from the path offset to the name offset, which includes the last backslash, while directory_part leaves that backslash out except for the root. A stored directory of 80 characters plus its terminator fills current_path, and that corresponds to a measured length of 81. The comparison is therefore directory_length <= CURRENT_PATH_SIZE and not a strict one. The name keeps its present limit of 12 characters.

take_drive_argument is the one place where length must not matter. Its comment says that only the first two characters count, and a long argument starting with "D:" selects drive D today. It therefore calls drive_of on the argument directly and never looks at whole. drive_of accepts a lower-case letter, so the upper-cased copy is no longer needed there, and for an empty argument it stops before reading the second character.

One small difference hides in name_part_length, which treats any first character followed by a colon as a drive. With drive_of only letters count, so the name part of "1:FILENAME.DWG" is 14 characters instead of 12 and it is refused before open_shared is tried. Since "1:" is no drive letter, the open is probably refused today as well, and the message is the same. The other tests for a drive in these functions already ask for a letter from 'A' to 'Z'.

In is_directory the order of calls stays: getcurdir, then the saved path, then chdir to the argument and back. Only the refusal of a cut path comes before them, so no directory is changed for it. take_directory_argument relies on that answer, and by the time it splits the argument itself the text is known to be whole. Its trimming of trailing backslashes works on the copy's path part, as before. The name and extension offsets may be stale after that, but the function does not use them.

Tests should pin down "..\PLAN" and a drawing below a directory such as "SITE.OLD", checking view_names, current_path and current_path_end. "PLAN", "PLAN.SLD" and an unknown extension should keep their present outcomes. For length, a file argument whose first 127 characters name an existing drawing must leave command_line_view at 0 and return 1. is_directory must give 0 for a path whose first 127 characters name a real directory, and take_drive_argument must still accept a long argument that starts with a usable drive.

@@ -4,7 +4,8 @@
  * computed and upper-cases argv in place. view_command_line_file later looks for a file to view;
  * when there is none, program_main tries take_drive_argument and the file manager tries
  * take_directory_argument. All three rely on is_directory, which really changes directory and then
- * goes back. Results are left in start_up and shell.
+ * goes back. File and directory arguments are taken apart by split_argument; one that does not fit
+ * its copy is refused, never used cut short. Results are left in start_up and shell.
  */
 #include "shell/start_up.h"
 
@@ -33,7 +34,19 @@
 
 namespace {
 
+// Room for a file or directory argument and its terminator.
 constexpr int NAME_SIZE = 128;
+
+// A file or directory argument taken apart. The parts are offsets into text, so that the struct
+// can be copied: "C:\DWG\PLAN.DWG" has drive 3, path 2, name 7 and extension 11.
+struct ArgumentPath {
+    char text[NAME_SIZE] = {};  // the argument in upper case, drive included
+    bool whole = false;         // false: text holds only the start of a longer argument
+    int drive = 0;              // 1 = A:, 0 when the argument names none
+    size_t path = 0;            // what follows the drive letter and colon
+    size_t name = 0;            // what follows the last backslash, or path without one
+    size_t extension = 0;       // the last dot of the name, or the end of text without one
+};
 
 void upper_case(char* text) {
     for (; *text; ++text)
@@ -50,13 +63,48 @@
     return *a == *b;
 }
 
-// Length of the text after the last backslash (or after a drive letter and colon).
-size_t name_part_length(const char* name) {
-    // "C:\DWG\PLAN.DWG" and "C:PLAN.DWG" both give 8.
-    const char* last = std::strrchr(name, '\\');
-    if (last) return std::strlen(last + 1);
-    if (name[0] && name[1] == ':') return std::strlen(name + 2);
-    return std::strlen(name);
+// The drive a text starts with, 1 for "A:" or "a:"; 0 when it starts with none.
+int drive_of(const char* text) {
+    int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':' ? letter - 'A' + 1 : 0;
+}
+
+ArgumentPath split_argument(const char* arg) {
+    ArgumentPath parts;
+    int length = std::snprintf(parts.text, sizeof parts.text, "%s", arg);
+    parts.whole = length >= 0 && length < NAME_SIZE;
+    upper_case(parts.text);
+    parts.drive = drive_of(parts.text);
+    parts.path = parts.drive ? 2 : 0;
+    const char* last = std::strrchr(parts.text + parts.path, '\\');
+    parts.name = last ? static_cast<size_t>(last + 1 - parts.text) : parts.path;
+    // Looked for in the name alone: the dots of "..\PLAN" and "\SITE.OLD\PLAN" are no extension.
+    const char* dot = std::strrchr(parts.text + parts.name, '.');
+    parts.extension = dot ? static_cast<size_t>(dot - parts.text) : std::strlen(parts.text);
+    return parts;
+}
+
+// The kind of file the extension stands for, -1 when it is not one to view. A name without an
+// extension is taken for a drawing and gets ".DWG".
+int complete_file_name(ArgumentPath& parts) {
+    const char* extension = parts.text + parts.extension;
+    if (std::strcmp(extension, ".SLD") == 0) return FILE_SLIDE;
+    if (std::strcmp(extension, ".DWG") == 0) return FILE_DRAWING;
+    // The extension adds 4 characters and the terminator needs one more: 123 characters is the
+    // longest name that still fits.
+    if (*extension || parts.extension + 4 >= sizeof parts.text) return -1;
+    std::strcat(parts.text, ".DWG");
+    return FILE_DRAWING;
+}
+
+// Whether view_names and current_path can hold the name and its directory; cut short, either
+// would lead to another file.
+bool fits_view_settings(const ArgumentPath& parts) {
+    // Counts the last backslash, which current_path does without (but for the root, "\"): its
+    // place is the terminator's.
+    size_t directory_length = parts.name - parts.path;
+    return std::strlen(parts.text + parts.name) < VIEW_NAMES_SIZE &&
+           directory_length <= CURRENT_PATH_SIZE;
 }
 
 bool is_switch(const char* arg) {
@@ -64,6 +112,14 @@
 }
 bool is_bare_drive(const char* arg) {
     return std::strlen(arg) == 2 && arg[1] == ':';
+}
+
+// The first argument that is no switch, drive or directory; null when there is none.
+const char* find_file_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!is_switch(argv[i]) && !is_bare_drive(argv[i]) && !is_directory(argv[i]))
+            return argv[i];
+    return nullptr;
 }
 
 // Reads the configuration file when it opens; 0 when there is none or it is damaged (said
@@ -146,35 +202,30 @@
 // Finds out by trying to enter the directory, then restores the previous one. A path that cannot
 // be entered, a file's for instance, gives 0.
 int is_directory(const char* path) {
-    char upper[NAME_SIZE];
-    std::snprintf(upper, sizeof upper, "%s", path);
-    upper_case(upper);
-    // Remember the directory of the drive the path names, so that it is put back too.
-    int drive = 0;
-    // "D:\MAPS" gives 4. Without a drive letter it stays 0, which stands for the current drive in
-    // getcurdir and is replaced by get_drive when the saved path is built.
-    if (upper[0] && upper[1] == ':' && upper[0] >= 'A' && upper[0] <= 'Z')
-        drive = upper[0] - 'A' + 1;
+    ArgumentPath parts = split_argument(path);
+    // The start of a longer path may well be a directory, but not the one asked about.
+    if (!parts.whole) return 0;
+    // Remember the directory of the drive the path names, so that it is put back too. Drive 0
+    // stands for the current drive in getcurdir and is replaced by get_drive in the saved path.
     char saved[84];
     char directory[70] = {};
-    if (dos::getcurdir(drive, directory) != 0) return 0;
-    std::snprintf(saved, sizeof saved, "%c:\\%s", 'A' + (drive ? drive - 1 : dos::get_drive()),
-                  directory);
-    if (dos::chdir(upper) != 0) return 0;
+    if (dos::getcurdir(parts.drive, directory) != 0) return 0;
+    std::snprintf(saved, sizeof saved, "%c:\\%s",
+                  'A' + (parts.drive ? parts.drive - 1 : dos::get_drive()), directory);
+    if (dos::chdir(parts.text) != 0) return 0;
     dos::chdir(saved);
     return 1;
 }
 
 int take_drive_argument(const char* arg) {
-    char upper[NAME_SIZE];
-    std::snprintf(upper, sizeof upper, "%s", arg);
-    upper_case(upper);
-    // Only the first two characters count, so "D:\MAPS" selects drive D just as "D:" does.
-    if (std::strlen(upper) < 2 || upper[1] != ':' || upper[0] < 'A' || upper[0] > 'Z') return 0;
-    char root[4] = {upper[0], ':', '\\', '\0'};
+    // Only the first two characters count, so "D:\MAPS" selects drive D just as "D:" does, and
+    // the length of the argument does not matter.
+    int drive = drive_of(arg);
+    if (!drive) return 0;
+    char root[4] = {static_cast<char>('A' + drive - 1), ':', '\\', '\0'};
     // Entering the root shows that the drive can be used before current_drive is changed.
     if (!is_directory(root)) return 0;
-    shell.current_drive = static_cast<uint8_t>(upper[0] - 'A' + 1);
+    shell.current_drive = static_cast<uint8_t>(drive);
     return 1;
 }
 
@@ -182,15 +233,11 @@
     // The two text tests come first, so switches and bare drives never cause a change of
     // directory.
     if (is_switch(arg) || is_bare_drive(arg) || !is_directory(arg)) return 0;
-    char upper[NAME_SIZE];
-    std::snprintf(upper, sizeof upper, "%s", arg);
-    upper_case(upper);
-    char* rest = upper;
-    if (upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] == ':') {
-        // The scan goes to the drive the argument names, even when another is current.
-        shell.current_drive = static_cast<uint8_t>(upper[0] - 'A' + 1);
-        rest = upper + 2;
-    }
+    // Whole for certain: is_directory refuses an argument that does not fit.
+    ArgumentPath parts = split_argument(arg);
+    // The scan goes to the drive the argument names, even when another is current.
+    if (parts.drive) shell.current_drive = static_cast<uint8_t>(parts.drive);
+    char* rest = parts.text + parts.path;
     // Trailing backslashes are dropped, "\MAPS\" becoming "\MAPS", but the last remaining
     // character stays so that the root is still "\".
     size_t length = std::strlen(rest);
@@ -252,62 +299,35 @@
 int view_command_line_file(int argc, char** argv) {
     start_up.command_line_view = 0;
     // The catalogue gets a fresh root here once the file manager exists.
-    const char* arg = nullptr;
-    for (int i = 1; i < argc && !arg; ++i) {
-        const char* a = argv[i];
-        if (is_switch(a) || is_bare_drive(a) || is_directory(a)) continue;
-        arg = a;
-    }
+    const char* arg = find_file_argument(argc, argv);
     if (!arg) return 0;
 
-    char name[NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", arg);
-    upper_case(name);
-    int kind = -1;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot) {
-        // The extension adds 4 characters and the terminator needs one more: 123 characters is the
-        // longest name that still fits.
-        if (std::strlen(name) + 4 < sizeof name) {
-            std::strcat(name, ".DWG");
-            kind = FILE_DRAWING;
-        }
-    } else if (std::strcmp(dot, ".SLD") == 0) {
-        kind = FILE_SLIDE;
-    } else if (std::strcmp(dot, ".DWG") == 0) {
-        kind = FILE_DRAWING;
-    }
-    // A name part longer than NAME.EXT would not fit view_names, and cut short it would name
-    // another file: it is refused like a name that does not open.
-    if (kind >= 0 && name_part_length(name) > VIEW_NAMES_SIZE - 1) kind = -1;
+    ArgumentPath parts = split_argument(arg);
+    // An argument that does not fit, here or in the settings below, is refused like a name that
+    // does not open.
+    int kind = parts.whole ? complete_file_name(parts) : -1;
+    if (kind >= 0 && !fits_view_settings(parts)) kind = -1;
     // Opened only to learn whether it can be; nothing is read from this stream. A refused name
     // skips the attempt and gets the same message.
-    dos::Stream* file = kind >= 0 ? open_shared(name, "rb") : nullptr;
+    dos::Stream* file = kind >= 0 ? open_shared(parts.text, "rb") : nullptr;
     if (!file) {
-        platform::std_printf("Unable to open %s.  Press a key", name);
+        platform::std_printf("Unable to open %s.  Press a key", parts.text);
         bios::read_key();
         return 1;
     }
     dos::fclose(file);
 
-    const char* rest = name;
-    if (name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':') {
-        shell.current_drive = static_cast<uint8_t>(name[0] - 'A' + 1);
-        rest = name + 2;
-    }
-    const char* last = std::strrchr(rest, '\\');
-    const char* file_part = last ? last + 1 : rest;
-    size_t kept = std::strlen(file_part);  // at most 12: longer names were refused
-    if (kept > VIEW_NAMES_SIZE - 1) kept = VIEW_NAMES_SIZE - 1;
-    std::memcpy(start_up.view_names, file_part, kept);
-    start_up.view_names[kept] = '\0';
-    // Takes rest, not name, because current_path is kept without a drive.
-    directory_part(rest, shell.current_path, sizeof shell.current_path);
+    if (parts.drive) shell.current_drive = static_cast<uint8_t>(parts.drive);
+    // Both fit, terminator included: fits_view_settings refused longer ones.
+    const char* file_part = parts.text + parts.name;
+    std::memcpy(start_up.view_names, file_part, std::strlen(file_part) + 1);
+    // Starts at the path, not at the drive, because current_path is kept without a drive.
+    directory_part(parts.text + parts.path, shell.current_path, sizeof shell.current_path);
     start_up.current_path_end = static_cast<int>(std::strlen(shell.current_path));
 
     start_up.command_line_view = 1;
     // Reads view_names, current_drive and current_path, so all three must be filled in by now.
-    view_file_directly(name, kind);
+    view_file_directly(parts.text, kind);
     return 1;
 }
 
